The font tests only ever paint text from the window's top-left corner in white, and they only look at the first line. Text painted at another position, in a colour the caller passes, after a newline, with a wrap width or through painttextf could break without any test failing. The test that reloads data/font.cfg checks the font pointer and the glyph count but paints nothing afterwards. Please cover these cases with checks on real pixels, so that a fault in the painting arguments shows up here. The existing checks must stay as strict as they are.

The draw helper takes only a string and ends in painttext(text, 0, 0). Every other parameter of painttext therefore stays at its default: white, opaque, no cursor and no wrapping. If painttext ignored its left, top or colour arguments, or dropped the wrap width, a test going through draw could not notice.

The colour test shows the problem well. Its last part expects 255, 255, 255 for the letters after the unknown code \fz and describes that as the caller's colour. The caller's colour is white there, so a painttext that fell back to a fixed white would pass too. The check is correct, but it cannot tell the two behaviours apart.

The second limit is in brightest. It searches the rows from H - activefont->defaultheight up to H, which is the top text line of the window, because glReadPixels delivers the bottom row first. Anything painted on a second line lies outside that range, so neither newlines nor wrapping can be checked with it today.

I could give brightest a row parameter and read the second line where it lands. That relies on two lines fitting into the 128 rows of the window, and I would have to check the default font's line height to be sure of it. Making the window taller is not attractive either, since opentestwindow requires later calls in the process to ask for the same size, and other tests may do so with the present one. Painting the string higher is simpler: with top at -defaultheight, the second line falls exactly into the rows that brightest already reads. This also exercises the top argument.

So draw gets optional position, colour and wrap width parameters whose defaults match what it passes today. Calls such as draw("M") keep their meaning. The clearing and the projection setup move into a helper of their own, because the painttextf case needs the same clean window but must not go through painttext.

Reading the pixels back is written out twice, once in brightest and once in countnear, and the formatted text case would need it a third time. I put it into one function that returns the buffer. It selects GL_BACK as countnear does. For brightest this names the buffer explicitly, which on a double-buffered window is the one GL reads by default.

The colour comparison also becomes a helper with the same tolerance of 3 per channel that the loop in the colour test uses. The loop keeps its parts table and its expected values, and a scoped trace keeps the character range in the failure message. A second helper checks that a range of columns is black. Both helpers assert that the range is not empty, because brightest returns 0, 0, 0 for an empty range and a black check would then pass without looking at anything.

For position and colour I paint "\f3red\fzwarn" at left 300 with the colour 100, 255, 200. The letters of "red" are characters 2 to 4 and must still be 255, 64, 64, while characters 7 to 10 must take the caller's colour. With a fixed white fallback they would read 255, 255, 255, which misses the expected red by 155 and the blue by 55, so the test fails. The present white expectation accepts that same fault.

The position needs a check of its own, since a correct colour in the shifted columns does not exclude a stray copy elsewhere. Columns 0 to 199 must be black when the pen starts at 300. The 100 columns in between leave room for glyph edges that reach slightly to the left of the pen.

For the newline I use "warn\n\f3red". The first line is white and the second red, so the colour identifies the line. Character 7 is the r of "red", and textcursorpos should place it at x 0 and y defaultheight. Painted at top 0, the top line shows white over the width of "warn". Painted at -defaultheight, it shows 255, 64, 64 over the width of "red". If the newline were ignored while painting, the second picture would be black and the check would fail.

Wrapping needs a width that does not depend on exact glyph metrics. I take the x position at which "red" starts in the unwrapped "warn red". "warn" ends one space before that limit and fits, while "red" would start right at the limit and cannot. Taking the full text width minus one pixel would be more fragile, because it would depend on how the layout counts the last pixel of a word.

The wrapped case then gets several checks. Without a wrap width, "red" is white on the first line from that column on. With it, the same columns up to W are black, "warn" is still there, and "red" appears at the left of the next line. measuretext must also report two line heights, so that measuring and painting agree on the break.

painttextf takes its arguments in a different order from printf, with the position between the format and the values. I compare its whole picture with what painttext gives for the same finished string, "red 42" at left 100. The state and the geometry are the same, so the buffers should be equal byte for byte. Two black pictures would be equal too, so I also check that "red" really is white in the result.

Finally, after data/font.cfg has run again, the test sees the same pointer and 94 glyphs, but neither shows that the glyph rectangles and the texture are still usable. Painting "red" and expecting white closes that gap. I leave alpha and the blinking cursor alone: the first depends on the blend function and the second on time, and the declarations alone do not give me exact pixels for either.

@@ -2,9 +2,10 @@
  * Draws text and loading screens into a real GL window, reads the pixels back and checks their
  * colours. The suite opens the window once, loads the fonts by script and selects the default one;
  * the tests share activefont and its texture, so a test that changes them has to leave them
- * usable. For text, draw paints a string at the top left, span turns character indices into pixel
- * columns and brightest returns the colour found there. The last test counts matching pixels over
- * the whole back buffer instead.
+ * usable. For text, draw paints a string, at the top left unless told otherwise, span turns
+ * character indices into pixel columns and brightest returns the colour found there in the window's
+ * top text line; a lower line of a text is checked by painting the text higher up. The last test
+ * counts matching pixels over the whole back buffer instead.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,16 @@
 {
 const int W = 1024, H = 128;
 
+// the whole back buffer as RGB texels, the bottom row first
+std::vector<unsigned char> readbackbuffer()
+{
+    std::vector<unsigned char> px((size_t)W * H * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
 struct fonts : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -34,8 +45,8 @@
         ASSERT_TRUE(runscriptfile("data/font.cfg"));
         ASSERT_TRUE(selectfont("default"));
     }
-    // draws text at (0, 0) in pixels, white unless a code says otherwise
-    static void draw(const char *text)
+    // clears the window to black and sets GL up for text placed in pixels
+    static void preparewindow()
     {
         glViewport(0, 0, W, H);
         glClearColor(0, 0, 0, 1);
@@ -50,21 +61,24 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
-        painttext(text, 0, 0);
+    }
+    // draws text with the pen starting at (left, top), in r, g, b unless a code says otherwise
+    static void draw(const char *text, int left = 0, int top = 0, int r = 255, int g = 255, int b = 255, int wrapwidth = -1)
+    {
+        preparewindow();
+        painttext(text, left, top, r, g, b, 255, -1, wrapwidth);
         glFinish();
     }
-    // the brightest texel (by its sum) of the columns x0..x1 of the first text line
+    // the brightest texel (by its sum) of the columns x0..x1 of the window's top text line
     static void brightest(int x0, int x1, int rgb[3])
     {
-        std::vector<unsigned char> px((size_t)W * H * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        const std::vector<unsigned char> px = readbackbuffer();
         // Starting below zero lets a black pixel count too. Glyph edges blend with the background,
         // so the brightest pixel is the one closest to the text's full colour.
         int best = -1;
         rgb[0] = rgb[1] = rgb[2] = 0;
-        // glReadPixels returns the bottom row first, so the first line of text is in the last
-        // defaultheight rows.
+        // The bottom row comes first, so the window's top text line is in the last defaultheight
+        // rows.
         for(int y = H - activefont->defaultheight; y < H; y++)
             for(int x = x0; x < x1; x++)
             {
@@ -87,6 +101,25 @@
         textcursorpos(text, from, x0, y);
         textcursorpos(text, to, x1, y);
     }
+    // checks the brightest colour of the columns x0..x1, give or take 3 in each channel
+    static void expectcolour(int x0, int x1, int r, int g, int b)
+    {
+        ASSERT_LT(x0, x1);
+        int rgb[3];
+        brightest(x0, x1, rgb);
+        EXPECT_NEAR(rgb[0], r, 3) << "columns " << x0 << ".." << x1;
+        EXPECT_NEAR(rgb[1], g, 3) << "columns " << x0 << ".." << x1;
+        EXPECT_NEAR(rgb[2], b, 3) << "columns " << x0 << ".." << x1;
+    }
+    // checks that nothing is drawn in the columns x0..x1
+    static void expectblack(int x0, int x1)
+    {
+        // brightest gives black for an empty range, which would prove nothing.
+        ASSERT_LT(x0, x1);
+        int rgb[3];
+        brightest(x0, x1, rgb);
+        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "columns " << x0 << ".." << x1;
+    }
 };
 } // namespace
 
@@ -125,13 +158,73 @@
     };
     for(auto &p : parts)
     {
-        int x0, x1, rgb[3];
+        SCOPED_TRACE(::testing::Message() << "characters " << p.from << ".." << p.to);
+        int x0, x1;
         span(text, p.from, p.to, x0, x1);
-        brightest(x0, x1, rgb);
-        EXPECT_NEAR(rgb[0], p.r, 3) << "characters " << p.from << ".." << p.to;
-        EXPECT_NEAR(rgb[1], p.g, 3) << "characters " << p.from << ".." << p.to;
-        EXPECT_NEAR(rgb[2], p.b, 3) << "characters " << p.from << ".." << p.to;
-    }
+        expectcolour(x0, x1, p.r, p.g, p.b);
+    }
+}
+
+TEST_F(fonts, the_caller_chooses_place_and_colour)
+{
+    // The caller's colour is not white here, so a fixed white after the unknown code would show.
+    const char *text = "\f3red\fzwarn";
+    const int left = 300;
+    draw(text, left, 0, 100, 255, 200);
+    int x0, x1;
+    span(text, 2, 5, x0, x1);
+    expectcolour(left + x0, left + x1, 255, 64, 64);
+    span(text, 7, 11, x0, x1);
+    expectcolour(left + x0, left + x1, 100, 255, 200);
+    // The 100 columns before the pen leave room for glyph edges.
+    expectblack(0, left - 100);
+}
+
+TEST_F(fonts, a_newline_moves_the_text_one_line_down)
+{
+    // Only the second line is red, so the colour tells which line is looked at.
+    const char *text = "warn\n\f3red";
+    int x, y;
+    textcursorpos(text, 7, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, activefont->defaultheight);
+    draw(text);
+    expectcolour(0, measuretextwidth("warn"), 255, 255, 255);
+    // one line higher: the second line is now the window's top one
+    draw(text, 0, -activefont->defaultheight);
+    expectcolour(0, measuretextwidth("red"), 255, 64, 64);
+}
+
+TEST_F(fonts, wrapping_moves_a_word_to_the_next_line)
+{
+    const char *text = "warn red";
+    // The wrap width ends where "red" would start, so "warn" fits and "red" does not.
+    int wrapwidth, y, width, height;
+    textcursorpos(text, 5, wrapwidth, y);
+    EXPECT_EQ(y, 0);
+    measuretext(text, width, height, wrapwidth);
+    EXPECT_EQ(height, 2 * activefont->defaultheight);
+
+    const int redwidth = measuretextwidth("red");
+    draw(text);
+    expectcolour(wrapwidth, wrapwidth + redwidth, 255, 255, 255);
+    draw(text, 0, 0, 255, 255, 255, wrapwidth);
+    expectcolour(0, measuretextwidth("warn"), 255, 255, 255);
+    expectblack(wrapwidth, W);
+    draw(text, 0, -activefont->defaultheight, 255, 255, 255, wrapwidth);
+    expectcolour(0, redwidth, 255, 255, 255);
+}
+
+TEST_F(fonts, formatted_text_paints_like_plain_text)
+{
+    draw("red 42", 100, 0);
+    const std::vector<unsigned char> plain = readbackbuffer();
+    preparewindow();
+    painttextf("%s %d", 100, 0, "red", 42);
+    glFinish();
+    EXPECT_TRUE(readbackbuffer() == plain);
+    // Two black pictures would be equal too.
+    expectcolour(100, 100 + measuretextwidth("red"), 255, 255, 255);
 }
 
 TEST_F(fonts, redefining_the_active_font_keeps_it_drawing)
@@ -141,6 +234,9 @@
     EXPECT_EQ(activefont, before);
     // Adding to the old list instead would give 188.
     EXPECT_EQ(activefont->glyphs.count, 94) << "the glyph list was emptied and filled again";
+    // The count says nothing about the glyph rectangles and the texture; the pixels do.
+    draw("red");
+    expectcolour(0, measuretextwidth("red"), 255, 255, 255);
     EXPECT_FALSE(selectfont("nosuchfont"));
     EXPECT_EQ(activefont, before);
 }
@@ -164,10 +260,7 @@
 // counts pixels of the back buffer near a colour
 int countnear(int r, int g, int b, int tolerance)
 {
-    std::vector<unsigned char> px((size_t)W * H * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<unsigned char> px = readbackbuffer();
     int n = 0;
     for(size_t i = 0; i < px.size(); i += 3)
         if(abs(px[i] - r) <= tolerance && abs(px[i + 1] - g) <= tolerance && abs(px[i + 2] - b) <= tolerance) n++;
